In the print dialog's constructor, the set-up of "OK", "Abbrechen" and "Drucker einrichten" is spread out: each button is created in one spot, placed in a shared loop and hooked up to its click handler further down. A button missed in one of these spots would be invisible or dead. Each button's set-up should read as one unit, with the dialog looking and behaving as before.

The constructor of TDruckform handles each of its three buttons in three separate steps. It creates OKBtn, CancelBtn and DruckereinrichtenBtn with their texts, then runs a loop over an initializer list that puts them into the buttons layout, and only after the outer layout is finished does it connect each clicked signal through a lambda that just calls the matching handler. Every button name is therefore repeated in all three steps, and nothing ties the steps together. A button left out of the loop would still be a child of the dialog but would not be laid out, and one left out of the connections would do nothing when clicked. The compiler would accept both mistakes.

The three steps are identical for every button except for the text and the handler, so I want one function, addButton, that takes exactly those two as varying arguments, together with the column layout and the dialog. It creates the button, adds it to the column, connects it and returns it, so the constructor can still store it in the member. OKBtn, CancelBtn and DruckereinrichtenBtn are public members of the dialog and must keep pointing at the same buttons. The lambdas add nothing to the handler calls, so a pointer to the member function can go straight to connect. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than its signal, so the handlers without parameters fit.

A lambda inside the constructor would also work, but it would put the shared mechanics in the middle of the layout code. A function in an unnamed namespace keeps them apart and needs no new declaration in the class. The handlers are private, which is no obstacle: their addresses are taken inside the constructor, where access is allowed, and the function only receives the pointers.

Order is what I have to watch. Qt derives the default tab order from the order in which the widgets are created, so the calls must stay in the sequence OK, Abbrechen, Drucker einrichten, which is also their order from top to bottom. The layout has to exist before the first call, so its creation moves ahead of the buttons. The stretch still follows the last button, and setDefault(true) stays a separate statement for OKBtn, because it applies to that button alone.

Take "Abbrechen" as an example. Today it is created with the dialog as parent, becomes the second widget in the column through the loop, and a click runs CancelBtnClick through a lambda. With addButton it has the same parent, text and position, and a click runs CancelBtnClick directly. For "OK", a click still reaches OKBtnClick, and the button is still the default one. A useful test would click each of the three buttons and check the dialog's result, with druckerEinrichten replaced so that no system dialog opens.

@@ -49,6 +49,21 @@
     dialog.exec();
 }
 
+namespace {
+
+// Creates a button of the dialog, puts it below the ones already in the column and connects its
+// click to the handler. The order of the calls is also the tab order of the buttons.
+QPushButton* addButton(QVBoxLayout* column, TDruckform* form, const QString& text,
+                       void (TDruckform::*click)())
+{
+    auto* button = new QPushButton(text, form);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+} // namespace
+
 TDruckform::TDruckform(QWidget* parent) : QDialog(parent), druckerEinrichten(systemDruckerEinrichten)
 {
     setObjectName(QStringLiteral("Druckform"));
@@ -64,12 +79,12 @@
     row->addWidget(anzahl);
     row->addWidget(Exemplaredit, 1);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    auto* buttons = new QVBoxLayout;
+    OKBtn = addButton(buttons, this, QStringLiteral("OK"), &TDruckform::OKBtnClick);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
-    DruckereinrichtenBtn = new QPushButton(QStringLiteral("&Drucker einrichten"), this);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {OKBtn, CancelBtn, DruckereinrichtenBtn}) buttons->addWidget(b);
+    CancelBtn = addButton(buttons, this, QStringLiteral("Abbrechen"), &TDruckform::CancelBtnClick);
+    DruckereinrichtenBtn = addButton(buttons, this, QStringLiteral("&Drucker einrichten"),
+                                     &TDruckform::DruckereinrichtenBtnClick);
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
@@ -77,9 +92,6 @@
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(DruckereinrichtenBtn, &QPushButton::clicked, this, [this] { DruckereinrichtenBtnClick(); });
 }
 
 int TDruckform::Exemplare() const { return std::max(1, Exemplaredit->value()); }
